When a scripted prompt fails a test, the failure text gives only a short description of the prompt that was raised. It does not say which prompt in the run it was. If the kind is wrong, it does not say what the script held instead, so finding a missing or surplus answer means stepping through the test. The failure should give the prompt's position and, for a wrong kind, the answers still queued. It should also show the offered buttons, the initial input, the file dialog's mode, directory and filter, and the dialog's window title. Existing wording, answers and queue handling stay.

take() has two ways to fail, and both say little. With an empty queue it writes "unexpected prompt: " and the description that the caller built. With an entry of another kind at the front it writes "prompt of another kind than scripted: " and the same description. The second text is the weaker one, because it states that the script disagrees with the code and then leaves out the script's side of the disagreement.

That matters because a mismatch is usually an ordering problem. A test queues several answers up front, and the code under test then raises one prompt more or one fewer than the author expected. The useful question is whether the raised prompt is extra or whether the front entry is stale, and this can only be judged by seeing the entries in the queue. take() has them in hand at that moment, and immediately afterwards it drops the front one, so this is the right place to report them.

Take a script with a file answer "run1.dat" followed by a message answer Ok, and code that first raises a message titled Save with the text "Overwrite?" and the buttons YesNo. Today the failure reads: prompt of another kind than scripted: message "Save": Overwrite? With the new lines, the same first line ends in [Yes, No]. Below it comes "prompt number 1, the script goes on with (first entry is dropped now):", followed by one line saying file dialog answered "run1.dat" and one saying message answered Ok. It is then plain that the file dialog was never raised before the message.

The empty queue needs less. If the third prompt of a run is an input titled Name with the label "Sample" and the initial text "A1", and only two answers were queued, today's text is: unexpected prompt: input "Name": Sample. The new text adds (initial "A1") to that line, and a second line says "prompt number 3, nothing left in the script". The number is enough to see where the script fell short.

The number needs no new state. Each of the four prompt functions appends to its own vector before it calls take(), so the sum of the four sizes already includes the current prompt and counts from 1. A separate counter would need a new member in the class declaration, and it would repeat what the vectors already hold. If a dialog handler raises another prompt while it runs, that prompt gets the next number, which matches the order in which the prompts are raised.

The entries need a text form, and Kind and Entry are private to ScriptedPrompts. A free function cannot name them, and a member function would have to be declared in the header, which I want to leave alone. A small function template in an unnamed namespace solves this: take() passes the entry, the type is deduced, and the enumerators are reached through the type of its kind field. I prefer that to a long lambda inside take(), because it keeps take() readable.

Some answers look alike and must not be confused. An input can be scripted as std::nullopt, which means cancel, or as an empty QString, which means that the user confirmed an empty box. Tests already use both forms, so the first prints as "input cancelled" and the second as input answered "". The quotes around texts and paths exist for this reason, since an unquoted empty answer would disappear from the line. A dialog entry holds only a std::function, so there is nothing to print beyond "dialog handler".

On the request side I add what helps to recognise a prompt. For a message that is the button set, because two boxes with similar texts often differ in whether they offer Cancel. For an input it is the initial text, if there is one. A file request always says whether it is to open or to save, and gives the directory and filter when they are set. A dialog gets its window title after the object name or class name. Only the text passed to take() changes there; the name stored in dialogs_ stays as it is, since tests may compare it.

I considered going further and failing the test when a scripted answer is not among the offered buttons, for example Yes for a box with only Ok. That would be a new check and could turn tests that pass today into failures, so it does not belong in a change about reporting. The same goes for keeping the unfit entry in the queue: dropping it is deliberate, as the comment there says, and it decides which answers the following prompts get. The report is therefore built before pop_front() and only mentions the drop.

The existing wording has to survive as one unbroken piece, because a test of this helper probably matches a substring of the failure text. All new details therefore come after the present description, and the position and the queue start on a new line. The return values on both failure paths stay the same, so the callers still return their cancel values. A prompt that fits its entry produces no output, just as before.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which matches a substring. I would check the file-then-message script for the line file dialog answered "run1.dat", and an empty script for "prompt number 1, nothing left in the script". A third case should queue std::nullopt and another an empty QString ahead of a message prompt, so that the two input forms stay distinct. After the mismatch, a further message prompt should still receive the queued Ok, which confirms that the reporting leaves the queue handling untouched.

@@ -9,7 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace testsupport {
+
+// Texts for the failure reports of take().
+namespace {
+
+QString quoted(const QString& text) { return "\"" + text + "\""; }
+
+QString answerName(mca::MsgAnswer answer)
+{
+    switch (answer) {
+    case mca::MsgAnswer::Ok: return "Ok";
+    case mca::MsgAnswer::Cancel: return "Cancel";
+    case mca::MsgAnswer::Yes: return "Yes";
+    case mca::MsgAnswer::No: return "No";
+    }
+    return {};
+}
+
+QString buttonNames(mca::MsgButtons buttons)
+{
+    switch (buttons) {
+    case mca::MsgButtons::Ok: return "Ok";
+    case mca::MsgButtons::OkCancel: return "Ok, Cancel";
+    case mca::MsgButtons::YesNo: return "Yes, No";
+    case mca::MsgButtons::YesNoCancel: return "Yes, No, Cancel";
+    case mca::MsgButtons::Yes: return "Yes";
+    }
+    return {};
+}
+
+// A template because Entry and its Kind are private to ScriptedPrompts.
+template <class Entry> QString scriptedAnswer(const Entry& entry)
+{
+    using Kind = decltype(entry.kind);
+    switch (entry.kind) {
+    case Kind::Message: return "message answered " + answerName(entry.msg);
+    case Kind::Input:
+        // Cancelling differs from confirming an empty box.
+        if (!entry.text)
+            return "input cancelled";
+        return "input answered " + quoted(*entry.text);
+    case Kind::File: return "file dialog answered " + quoted(entry.text.value_or(QString()));
+    case Kind::Dialog: return "dialog handler";
+    }
+    return {};
+}
+
+} // namespace
 
 // previous_ is read before install() runs; the other way round it would point to this object.
 ScriptedPrompts::ScriptedPrompts() : previous_(&mca::Prompts::instance()) { mca::Prompts::install(this); }
@@ -37,12 +86,19 @@
 
 bool ScriptedPrompts::take(Kind kind, const QString& what, Entry& out)
 {
+    // The request is recorded already, so the number includes this prompt.
+    const std::size_t number = messages_.size() + inputs_.size() + files_.size() + dialogs_.size();
     if (queue_.empty()) {
-        ADD_FAILURE() << "unexpected prompt: " << what.toStdString();
+        ADD_FAILURE() << "unexpected prompt: " << what.toStdString() << "\n  prompt number " << number
+                      << ", nothing left in the script";
         return false;
     }
     if (queue_.front().kind != kind) {
-        ADD_FAILURE() << "prompt of another kind than scripted: " << what.toStdString();
+        std::string script;
+        for (const Entry& entry : queue_)
+            script += "\n    " + scriptedAnswer(entry).toStdString();
+        ADD_FAILURE() << "prompt of another kind than scripted: " << what.toStdString() << "\n  prompt number "
+                      << number << ", the script goes on with (first entry is dropped now):" << script;
         // The unfit entry is dropped too: with File and Message queued, an input prompt uses up
         // File and a following message still gets its answer.
         queue_.pop_front();
@@ -58,7 +114,7 @@
     // Recorded before take(), so unexpected prompts are listed as well.
     messages_.push_back(r);
     Entry e;
-    if (!take(Kind::Message, "message \"" + r.title + "\": " + r.text, e))
+    if (!take(Kind::Message, "message \"" + r.title + "\": " + r.text + " [" + buttonNames(r.buttons) + "]", e))
         return mca::MsgAnswer::Cancel;
     return e.msg;
 }
@@ -67,7 +123,10 @@
 {
     inputs_.push_back(r);
     Entry e;
-    if (!take(Kind::Input, "input \"" + r.title + "\": " + r.label, e))
+    QString what = "input \"" + r.title + "\": " + r.label;
+    if (!r.initial.isEmpty())
+        what += " (initial " + quoted(r.initial) + ")";
+    if (!take(Kind::Input, what, e))
         return std::nullopt;
     return e.text;
 }
@@ -76,7 +135,13 @@
 {
     files_.push_back(r);
     Entry e;
-    if (!take(Kind::File, "file dialog \"" + r.title + "\"", e))
+    QString what = "file dialog \"" + r.title + "\"";
+    what += r.save ? " to save" : " to open";
+    if (!r.directory.isEmpty())
+        what += " in " + quoted(r.directory);
+    if (!r.filter.isEmpty())
+        what += ", filter " + quoted(r.filter);
+    if (!take(Kind::File, what, e))
         return {};
     return e.text.value_or(QString());
 }
@@ -87,7 +152,10 @@
                                                  : dialog.objectName();
     dialogs_.push_back(name);
     Entry e;
-    if (!take(Kind::Dialog, "dialog " + name, e))
+    QString what = "dialog " + name;
+    if (!dialog.windowTitle().isEmpty())
+        what += " " + quoted(dialog.windowTitle());
+    if (!take(Kind::Dialog, what, e))
         return QDialog::Rejected;
     // The handler may close the dialog itself (clicking OKBtn); when it did
     // not, close it by the role it returned, so the dialog's own close
